The trace test runs the constraint pass with a key table that names no related controls, and with Hold as the only print mode. The trace line for a control that is disabled together with another one is therefore never exercised. Please cover it. When the duplicate-job check box is ruled out, the trace should name the related pop-up by its ID. When the constraint does not hold, it should name none. The tests should also confirm which of the two controls end up enabled, in the tracing and the silent build alike, because tracing must not affect the panel.

The test builds its key table with `SetupPPDKeyEntry("OVPrintMode", 400)` and `SetupPPDKeyEntry("OVDuplicateJob", 500)`. Neither call passes the third argument, so both entries keep a null `related` pointer. With that table the pass has nothing to disable alongside the check box. The part of the trace that reports such controls cannot appear, whatever the rest of the setup does.

That line is part of the documented trace format. The comment in Debug.h gives `related control cid=450` as one of its samples, and `UIConstraintsPPDDisableRelatedControl` is declared to disable the related items of a disabled control. A panel that greys several controls together is also where a trace is most useful, because the reader wants to know which base control caused the others to go grey. A wrong ID or a missing line would pass unnoticed today.

There is a second gap in the same place. The test looks only at the log and never at the controls after `UpdateUIConstraintsPPDArgument` returns. In the silent build it therefore compares an empty list with an empty list and says nothing about whether the pass did its work. Reading the enabled state of both controls gives the silent build something real to check, and shows that the outcome is the same with tracing on or off.

The setup is long: a PPD, a job, two controls, a table and the calls in their order. Copying it for each new case would leave several versions to keep in step. I prefer to turn the body up to `CTblRelease` into a function, `RunPrintModePass`, which takes the print mode and the related controls. The existing test then calls it with `"Hold"` and a null pointer, and keeps its full list of expected lines. Putting related controls into the existing case instead would change its expected trace, and the case without them would lose its check.

The function contains `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return void. So the results go out through a `PassResult` pointer rather than as a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a PPD that libcups does not read stops the test instead of letting it compare default values. The enabled states have to be read before `CTblRelease`, because `PDEControlDataGetByID` borrows its item from the table. I read them directly after the pass and store plain booleans, which outlive both the table and the controls.

For the related control I use the pop-up that is already there, ID 400. A label would be closer to a real panel, but a static text shows its disabled state through its colour and its control stays enabled, so it would need a different kind of check. A third control would also add its own lines to the trace. The pop-up stands before the check box in `defs`, so the pass should already have dealt with it when the check box disables it. Its disabled state at the end then comes from the relation alone.

With `"Hold"` and a null `related`, the old and the new setup give the same trace, and the existing list still applies line for line. The states are now checked too: the pop-up is enabled and the check box is disabled. This follows from the constraint `*OVPrintMode Hold *OVDuplicateJob True`, since the engine disables a check box as a whole once one of its choices is ruled out.

With `"Hold"` and the IDs `{400, -1}` at a count of 1, the present table has no way to express the case at all. Under the new one, both controls end up disabled, and the lines that start with `related control ` are exactly `related control cid=400` when tracing is on and none when it is off. The -1 behind the counted entry is deliberate. `RelatedControls` permits such a terminator and says that only the first `count` entries are read, so a loop that ran one entry too far would probably show up as a second line.

The opposite case needs a print mode under which the constraint does not hold. With `"Normal"` and the same related IDs, both controls must stay enabled and no related control may be named. When tracing, `Base control is enable.` should then appear twice, once for each of the two controls. This guards against a pass that follows the relation without first asking whether the base control is disabled.

To choose the mode, I call `ppdMarkOption` straight after `ppdMarkDefaults` and before `DialogJob` is constructed. The PPD's default is Hold, so marking Hold again changes nothing for the existing case. Marking before the job exists means that the job sees the chosen mode from the start. The job gets fresh print settings, so the pass should fall back to the PPD's current choice, which is the one just marked.

In the related case I compare only the lines that name a related control and do not repeat the whole trace. The complete order of the sections is already pinned by the existing test, and a second full list would fail along with it for any unrelated change of wording. A small filter, `RelatedControlLines`, keeps both new tests short. Its prefix ends in a space, so it matches only lines that begin by naming one such control.

I leave out the limit of 16 related IDs and IDs that have no item in the table. The headers describe what happens to the controls there but not what the trace says, so an expectation about the log would be a guess. The new cases should pass in both builds, because each expected trace depends on `kExpectTrace` and each expected control state does not.

@@ -33,9 +33,27 @@
   return lines;
 }
 
+// What a run of the constraint pass leaves to look at.
+struct PassResult {
+  std::vector<std::string> lines;  // the trace lines of the whole run
+  bool popUpEnabled = false;       // the controls as the pass left them
+  bool checkBoxEnabled = false;
+};
+
+// Those of the trace lines that name a related control.
+std::vector<std::string> RelatedControlLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> related;
+  for (const std::string& line : lines) {
+    if (line.starts_with("related control ")) related.push_back(line);
+  }
+  return related;
+}
+
 // A print mode pop-up and a duplicate-job check box under one constraint:
-// Hold rules out saving duplicates. The pass runs with Hold chosen.
-TEST(TraceFacility, TellsTheConstraintPassWhenAskedAndNothingOtherwise) {
+// Hold rules out saving duplicates. The pass runs with printMode chosen;
+// related names the controls disabled together with the check box (null:
+// none).
+void RunPrintModePass(const char* printMode, const RelatedControls* related, PassResult* result) {
   TempPPD ppd(PPDHeader() +
               "*OpenUI *OVPrintMode/Print Mode: PickOne\n*DefaultOVPrintMode: Hold\n"
               "*OVPrintMode Normal/Normal: \"\"\n*OVPrintMode Hold/Hold: \"\"\n*CloseUI: *OVPrintMode\n"
@@ -44,6 +62,7 @@
               "*UIConstraints: *OVPrintMode Hold *OVDuplicateJob True\n");
   ASSERT_NE(ppd.get(), nullptr);
   ppdMarkDefaults(ppd.get());
+  ppdMarkOption(ppd.get(), "OVPrintMode", printMode);
   DialogJob job(ppd.get());
   const auto popUp = CFRef<NSPopUpButton*>::adopt(new NSPopUpButton());
   const auto checkBox = CFRef<NSButton*>::adopt(new NSButton());
@@ -51,7 +70,11 @@
       {.id = 400, .control = popUp.get(), .kind = kPDEControlKindPopUp, .key = CFSTR("OVPrintMode")},
       {.id = 500, .control = checkBox.get(), .kind = kPDEControlKindCheckBox, .key = CFSTR("OVDuplicateJob")},
   };
-  const SetupPPDKey keys[] = {SetupPPDKeyEntry("OVPrintMode", 400), SetupPPDKeyEntry("OVDuplicateJob", 500), {}};
+  const SetupPPDKey keys[] = {
+      SetupPPDKeyEntry("OVPrintMode", 400),
+      SetupPPDKeyEntry("OVDuplicateJob", 500, related),
+      {},
+  };
   PDEControlDataTbl* table = nullptr;
   CTblCreate(&table, defs, 2, ppd.get());
 
@@ -62,10 +85,19 @@
   const ppd_const_t* constraints =
       CreateUIConstrainstPPDListForEveryUserPaneArgument(keys, &count, &job.context.CstList);
   UpdateUIConstraintsPPDArgument(constraints, count, keys, SetupPPDKeyCount(keys), table, &job.record);
+  result->popUpEnabled = PDEControlDataIsEnabled(PDEControlDataGetByID(table, 400));
+  result->checkBoxEnabled = PDEControlDataIsEnabled(PDEControlDataGetByID(table, 500));
   UIConstraintsPPDInitializeArgument(nullptr, nullptr);
   ReleaseUIConstrainstPPDListForEveryUserPaneArgument(&job.context.CstList);
   UIConstraintsPPDFinalize(&job.context.CstList);
   CTblRelease(&table);
+  result->lines = TraceLines();
+}
+
+// Hold chosen and no related controls: the whole story, line by line.
+TEST(TraceFacility, TellsTheConstraintPassWhenAskedAndNothingOtherwise) {
+  PassResult result;
+  ASSERT_NO_FATAL_FAILURE(RunPrintModePass("Hold", nullptr, &result));
 
   const std::vector<std::string> expected{
       "> UIConstraintsPPDInitializeArgument()",
@@ -90,7 +122,35 @@
       "> UIConstraintsPPDFinalize()",
       "< UIConstraintsPPDFinalize()",
   };
-  EXPECT_EQ(TraceLines(), kExpectTrace ? expected : std::vector<std::string>{});
+  EXPECT_EQ(result.lines, kExpectTrace ? expected : std::vector<std::string>{});
+  EXPECT_TRUE(result.popUpEnabled);
+  EXPECT_FALSE(result.checkBoxEnabled);
+}
+
+// The pop-up, related to the check box, is disabled together with it, and
+// the trace names it by its ID; the -1 behind the counted IDs is not read.
+TEST(TraceFacility, NamesTheControlDisabledTogetherWithAnother) {
+  const int32_t ids[] = {400, -1};
+  const RelatedControls related{.count = 1, .ids = ids};
+  PassResult result;
+  ASSERT_NO_FATAL_FAILURE(RunPrintModePass("Hold", &related, &result));
+  EXPECT_FALSE(result.checkBoxEnabled);
+  EXPECT_FALSE(result.popUpEnabled);
+  const std::vector<std::string> expected{"related control cid=400"};
+  EXPECT_EQ(RelatedControlLines(result.lines), kExpectTrace ? expected : std::vector<std::string>{});
+}
+
+// With Normal chosen the constraint does not hold: the check box stays
+// enabled, so its related control does too and is not named.
+TEST(TraceFacility, NamesNoRelatedControlOfAnEnabledOne) {
+  const int32_t ids[] = {400, -1};
+  const RelatedControls related{.count = 1, .ids = ids};
+  PassResult result;
+  ASSERT_NO_FATAL_FAILURE(RunPrintModePass("Normal", &related, &result));
+  EXPECT_TRUE(result.checkBoxEnabled);
+  EXPECT_TRUE(result.popUpEnabled);
+  EXPECT_EQ(RelatedControlLines(result.lines), std::vector<std::string>{});
+  EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "Base control is enable."), kExpectTrace ? 2 : 0);
 }
 
 // A constraint record that libcups did not fill may use its fields to the
